When the demo starts from a state file it wrote earlier, Ada's phone keeps the last-seen time of the very first run. The settings pages are meant to show a second device last seen an hour ago, but a demo reopened two days later shows one that has been away for two days. We want the phone to read as last seen an hour before the current start. If Ada has removed the phone, it must stay removed. If its recorded time is already more recent than that, the time must stay as it is. The registration date should not move.

`seedSettingsDemo` writes Ada's phone once. Its first line returns when `state_` already contains `settings_demo`, and the function sets that flag itself after writing the device. The two times in the record, `registered_at` and `last_seen_at`, are computed from `Clock::current().nowMs()` at that moment and stored as text. As `LocalChatService` can be given a state file that holds its whole state, a later run probably loads the flag together with the old times, and the function then does nothing.

Say the first run happens at 10:00 UTC on 1 May. The phone gets a `last_seen_at` of 09:00 that day, which is right. If the demo is started again from the same state at 10:00 on 3 May, the present guard returns at once and the value is still 09:00 on 1 May, 49 hours back. With the new code, the wanted time is 09:00 on 3 May. The stored time is older, so it is replaced and the page can say an hour ago again.

The simplest idea is to drop the flag check and write the whole record on every start, but that would undo what the user did. Ada can remove this phone, and a removed phone would come back at the next start. It would also move `registered_at` along with the clock, although a registration is a fixed moment. So the flag keeps its meaning, namely that the phone has been seeded, and a state that carries it takes a separate branch that only touches a phone still present. Nothing new is stored, so state files written before this change benefit as well.

Finding the phone needs some care, because `operator[]` on a mutable `Json` inserts missing keys. Looking it up as the seeding assignment does would leave an empty entry for a phone that Ada removed. `seededPhone` therefore uses `find` at each level and returns a null pointer when the devices, the account's own entry or the phone is missing. That also covers an account that signed up afresh with Ada's number, since its id has no such device. The lookup of Ada now comes before the flag check, and the function still returns when there is no account with that number.

`freshenLastSeen` only moves the time forward. If something signed in as that device and recorded a sighting at 09:40, a start at 10:00 wants 09:00, and the stored 09:40 is later, so it stays. The comparison parses the stored text into a `QDateTime` and compares milliseconds, because `isoTime` writes ISO text in UTC with milliseconds, and `Qt::ISODateWithMs` reads that back. A missing or unreadable value parses as invalid and is replaced by the wanted time, which is a sensible repair for a demo record.

The function returns whether it altered anything, and `changed()` is called only in that case. Since `changed()` is what leads to the state being written, a start that finds the phone recent enough causes no write from here. The first seeding still sets the flag and calls `changed()` as before. Its `last_seen_at` now uses the same `kPhoneAwayMs` as the refresh, so the two paths cannot drift apart. The refresh happens when the seeding function runs, not continuously, so a demo left open for hours still ages during that run. The comment at the top says exactly that.

A test should use a virtual clock and a temporary state file. It should start a demo service, save, advance the clock by two days, start a second service on the same file, and expect `last_seen_at` to be one hour before the new time and `registered_at` to be unchanged. A second case should remove the phone before the restart and expect it to stay absent. A third should store a sighting twenty minutes before the restart and expect it to survive. I still have to check that the seeding function is called on every start, after the state is loaded, though its own guard on a stored flag suggests it is.

@@ -1,6 +1,6 @@
 // What the settings pages show of the local chat service's demo: a second device of Ada's (her
-// phone, with an identity key fingerprint, last seen an hour ago) that she can remove, and the
-// deletion of the signed-in account.
+// phone, with an identity key fingerprint, last seen an hour before the demo starts, also when it
+// starts from a kept state file) that she can remove, and the deletion of the signed-in account.
 #include "tests/support/fake_service/local_service.h"
 
 #include "tests/support/fake_service/local_service_parts.h"
@@ -15,21 +15,51 @@
 
 constexpr const char* kAdaPhoneDevice = "dev_demo_ada_phone";
 constexpr int64_t kHourMs = 3'600'000;
+// How long before the demo's start the phone was last seen.
+constexpr int64_t kPhoneAwayMs = kHourMs;
+
+// The seeded phone among the user's devices; nullptr once it was removed. Adds nothing to the state.
+Json* seededPhone(Json& state, const std::string& userId)
+{
+    const auto devices = state.find("devices");
+    if (devices == state.end()) return nullptr;
+    const auto own = devices->find(userId);
+    if (own == devices->end()) return nullptr;
+    const auto phone = own->find(kAdaPhoneDevice);
+    return phone == own->end() ? nullptr : &*phone;
+}
+
+// Moves the device's last sighting forward to kPhoneAwayMs before now; false, with nothing
+// changed, when it was seen since then.
+bool freshenLastSeen(Json& device, int64_t now)
+{
+    const int64_t wanted = now - kPhoneAwayMs;
+    const QDateTime seen = QDateTime::fromString(qtext(device, "last_seen_at"), Qt::ISODateWithMs);
+    if (seen.isValid() && seen.toMSecsSinceEpoch() >= wanted) return false;
+    device["last_seen_at"] = isoTime(wanted);
+    return true;
+}
 
 } // namespace
 
 void LocalChatService::seedSettingsDemo()
 {
-    if (!options_.demo || state_.contains("settings_demo")) return;
+    if (!options_.demo) return;
     const std::optional<QString> ada = userIdByPhone(kDemoPhoneA);
     if (!ada) return;
     const int64_t now = Clock::current().nowMs();
+    if (state_.contains("settings_demo")) {
+        // Seeded by an earlier run: a phone Ada removed stays removed, one still there is brought up to date.
+        Json* phone = seededPhone(state_, ada->toStdString());
+        if (phone && freshenLastSeen(*phone, now)) changed();
+        return;
+    }
     state_["devices"][ada->toStdString()][kAdaPhoneDevice] = {
         {"device_id", kAdaPhoneDevice},
         {"platform", "android"},
         {"app_version", "2.3.0+230"},
         {"registered_at", isoTime(now - 30 * 24 * kHourMs)},
-        {"last_seen_at", isoTime(now - kHourMs)},
+        {"last_seen_at", isoTime(now - kPhoneAwayMs)},
         {"e2ee", {{"ik_fingerprint", "5f3a 91c2 0be4 7d18"}}},
     };
     state_["settings_demo"] = true;
